When a raw H.264 reader test fails, the output often does not show which input failed. The probe checks do not say which start bytes were tried, and the packet timing checks do not say which packet was wrong. The seek cases print three bare numbers, and where a landing is expected, the error code from the seek is dropped. A missing fixture does not stop the test either, so more failures follow. Failures should identify their input and report the seek's answer in readable form, and an empty fixture should end the test during set-up. What the checks accept stays as it is.

The checks in this file are sound, but several of them sit in loops or tables, and their failures do not say which element went wrong. GoogleTest prints the expression text, the two values and the line number. That is enough for a single check and too little for one that runs over several inputs. The person reading the output then has to add prints and rerun before the diagnosis can begin.

The probe test shows this most clearly. One loop expects 70 for two five-byte heads, and another expects 0 for two others. Suppose the access unit delimiter head stops matching and rates 0. Today the output shows 0 against 70 and the expression with the variable `head` in it, which fits the SPS head just as well. With the bytes in the message, the same failure ends with `head 00 00 00 01 09`. The heads contain zeros and control codes, so streaming them as C strings would print nothing useful. Hexadecimal is the right form.

The packet test has the same problem at a larger scale. The first loop compares each packet's time with 0 or `TICK_NOT_SET`, and each position after the first with the one before. The loop after the seek expects every later packet to be untimed. If one packet in the middle of the file carries a time, the output shows that time and -1, but neither the index nor the file position. Both matter here, because the test is about where in the file a time is allowed. I want each of those failures to name the index, the number of packets, the position and the time.

The seek table already has a `SCOPED_TRACE`, but it prints the rate, the time and the position as three unlabelled numbers. The refused case reads `0 5000 -1`, and one has to look up the member order of `Case` to decode it. Under labels it reads `byte rate 0, time 5000, position -1`. Its expected answer also appears only as a number. If the seek accepted that time, the output would show 0 against -5, while the new message says that the seek answered `ERR_NONE`, not `ERR_NOT_SUPPORTED`.

There is a worse gap in the same loop. The answer `e` is compared only when the case expects a refusal. For every case that expects a landing, `e` is dropped without a word. If `Avc_SeekStream` refused the first case before storing anything, the output would show 77 where 1000 is expected. Nothing would explain that 77 is the marker the loop stores beforehand, or that the function returned an error.

The obvious remedy would be to assert `ERR_NONE` for those cases, and I decide against it. The table deliberately contains positions such as 3 shifted left by 32 bits and 1 shifted left by 40, far beyond any fixture, because it tests arithmetic and not reading. The underlying memory stream probably refuses to go there, and the stored position and time are still what the case is about. An assertion could therefore fail on a correct reader. Reporting the answer beside each landing check gives the information without imposing a new requirement, and the comment on `Result` should say that this is the rule.

For the error codes I prefer names to numbers. The program has its own texts for errors in a language table, but the failure output of a test should not depend on that table being loaded, and the constant's name is what one searches for in the source. A short switch over the codes a seek or a read can plausibly give is enough. Any other code falls back to its number, so an unexpected answer is still reported correctly.

Set-up needs one change of a different sort. `avctest::Fixture` reports an empty file with a non-fatal expectation and returns the empty string. `SetUp` passes that straight to `Open`, so the test body may still run on an input with no bytes and add failures that look like reader bugs. If `SetUp` asserts that the bytes are not empty, the failure becomes fatal and GoogleTest skips the body. `TearDown` releases only what was created, so stopping before `Open` is safe. The fixture's own message still appears first, and the second one explains why the test ends there.

Two other assertions in the packet test deserve context. `ASSERT_GE(packets.size(), 2u)` relies on the file spanning more than one block, and the check after the seek relies on the input reaching beyond position 1000. If either fails, the first question is how large the input was, so both should state `bytes_.size()`. The seek to 1000 is already required to succeed. Keeping its answer in a variable lets the message name it.

The choice between a trace and a streamed message follows from the shape of each check. In the first packet loop two expectations share an index, so one `SCOPED_TRACE` at the top covers both. For the probe heads and the loop after the seek there is a single expectation per round, and a message on that expectation is shorter. It is also built only on failure. The few strings built on passing rounds cost nothing that matters in a test of this size.

What needs care is that no check becomes weaker or stricter by accident. The comparisons and expected values stay the same, and the one new condition is the non-empty fixture, which the existing expectation already demands. The helpers take their bytes as a `std::string`, so heads with embedded zeros are copied by explicit length, and `substr` keeps the excerpt from the start of the file within its size. I see no need for a separate test of the helpers, since they only feed messages.

@@ -20,10 +20,47 @@
 
 namespace {
 
+// For failure messages: bytes in hexadecimal (the probe heads hold zeros
+// and control codes).
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// For failure messages: the name of an answer a seek may plausibly give,
+// the number of any other.
+std::string ErrorText(ErrorCode e) {
+  switch (e) {
+    case ERR_NONE: return "ERR_NONE";
+    case ERR_INVALID_DATA: return "ERR_INVALID_DATA";
+    case ERR_INVALID_PARAM: return "ERR_INVALID_PARAM";
+    case ERR_NOT_SUPPORTED: return "ERR_NOT_SUPPORTED";
+    case ERR_NEED_MORE_DATA: return "ERR_NEED_MORE_DATA";
+    case ERR_END_OF_FILE: return "ERR_END_OF_FILE";
+    default: return "error " + std::to_string(e);
+  }
+}
+
+// For failure messages: which packet of a reading, where and when.
+std::string PacketText(const std::vector<std::pair<filepos_t, Tick>>& packets, size_t i) {
+  return "packet index " + std::to_string(i) + " of " + std::to_string(packets.size()) + " packets, position " +
+         std::to_string(packets[i].first) + ", time " + std::to_string(packets[i].second);
+}
+
 class AvcStreamTest : public testsupport::EsReaderTest {
  protected:
   void SetUp() override {
-    Open({g_AvcClasses}, avctest::Fixture("node/s.264"), AVC_STREAM_CLASS, AVC_DECODER_CLASS, CODEC_INPUT);
+    const std::string bytes = avctest::Fixture("node/s.264");
+    // Fatal, so that no test body runs on an empty input.
+    ASSERT_FALSE(bytes.empty()) << "no input for the reader: the test ends here";
+    Open({g_AvcClasses}, bytes, AVC_STREAM_CLASS, AVC_DECODER_CLASS, CODEC_INPUT);
   }
 
   AvcStream* r() { return reinterpret_cast<AvcStream*>(reader_); }
@@ -42,19 +79,24 @@
   // The probe: a start code, then an SPS or an access unit delimiter.
   const char16_t* probe = Node_GetClassText(reader_, CTEXT_PROBE);
   ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(Probe_Match(reinterpret_cast<const uint8_t*>(bytes_.data()), 64, probe), 70);
+  EXPECT_EQ(Probe_Match(reinterpret_cast<const uint8_t*>(bytes_.data()), 64, probe), 70)
+      << "the file starts " << HexBytes(bytes_.substr(0, 8));
   for (const char* head : {"\0\0\0\1\x27", "\0\0\0\1\x09"})
-    EXPECT_EQ(Probe_Match(reinterpret_cast<const uint8_t*>(head), 5, probe), 70);
+    EXPECT_EQ(Probe_Match(reinterpret_cast<const uint8_t*>(head), 5, probe), 70)
+        << "head " << HexBytes(std::string(head, 5));
   for (const char* head : {"\0\0\0\1\x65", "\0\0\1\x67\0"})
-    EXPECT_EQ(Probe_Match(reinterpret_cast<const uint8_t*>(head), 5, probe), 0);
+    EXPECT_EQ(Probe_Match(reinterpret_cast<const uint8_t*>(head), 5, probe), 0)
+        << "head " << HexBytes(std::string(head, 5));
 }
 
 // Blocks go on whole; the one at the start is timed 0, the one where a
 // seek landed its seek time, every other one is untimed.
 TEST_F(AvcStreamTest, BlocksAreTimedAtTheStartAndWhereASeekLanded) {
   std::vector<std::pair<filepos_t, Tick>> packets = ReadAll();
-  ASSERT_GE(packets.size(), 2u);  // the file spans more than one block
+  // The file spans more than one block.
+  ASSERT_GE(packets.size(), 2u) << "from an input of " << bytes_.size() << " bytes";
   for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(PacketText(packets, i));
     EXPECT_EQ(packets[i].second, i == 0 ? 0 : TICK_NOT_SET);
     if (i == 0) {
       EXPECT_EQ(packets[i].first, 0);
@@ -63,12 +105,14 @@
     }
   }
 
-  ASSERT_EQ(Avc_SeekStream(r(), -1, 1000, false), ERR_NONE);
+  const ErrorCode e = Avc_SeekStream(r(), -1, 1000, false);
+  ASSERT_EQ(e, ERR_NONE) << "the seek to 1000 answered " << ErrorText(e);
   packets = ReadAll();
-  ASSERT_FALSE(packets.empty());
+  ASSERT_FALSE(packets.empty()) << "nothing read after the seek to 1000 in " << bytes_.size() << " bytes";
   EXPECT_EQ(packets[0].first, 1000);
   EXPECT_EQ(packets[0].second, 1);  // no byte rate: timed, but neither 0 nor untimed
-  for (size_t i = 1; i < packets.size(); ++i) EXPECT_EQ(packets[i].second, TICK_NOT_SET);
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_EQ(packets[i].second, TICK_NOT_SET) << PacketText(packets, i);
 }
 
 TEST_F(AvcStreamTest, SeekArithmeticInSixtyFourBits) {
@@ -76,7 +120,9 @@
     int32_t Rate;
     Tick Time;
     filepos_t Position;
-    ErrorCode Result;  // ERR_NONE: the landing is checked
+    // ERR_NONE: the landing is checked and the answer only reported, as some
+    // landings lie far beyond the end of the input.
+    ErrorCode Result;
     filepos_t SeekPos;
     Tick SeekTime;
   };
@@ -95,17 +141,18 @@
       {1, 0, int64_t{1} << 40, ERR_NONE, int64_t{1} << 40, INT32_MAX},  // beyond the tick range: held at its end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Rate << " " << c.Time << " " << c.Position);
+    SCOPED_TRACE(testing::Message() << "byte rate " << c.Rate << ", time " << c.Time << ", position " << c.Position);
     SetRate(c.Rate);
     r()->SeekPos = 77;
     r()->SeekTime = 77;
     const ErrorCode e = Avc_SeekStream(r(), c.Time, c.Position, false);
+    const std::string answer = "the seek answered " + ErrorText(e);
     if (c.Result != ERR_NONE) {
-      EXPECT_EQ(e, c.Result);
+      EXPECT_EQ(e, c.Result) << answer << ", not " << ErrorText(c.Result);
       continue;
     }
-    EXPECT_EQ(r()->SeekPos, c.SeekPos);
-    EXPECT_EQ(r()->SeekTime, c.SeekTime);
+    EXPECT_EQ(r()->SeekPos, c.SeekPos) << answer << "; SeekPos was 77 before it";
+    EXPECT_EQ(r()->SeekTime, c.SeekTime) << answer << "; SeekTime was 77 before it";
   }
 }
 
